In the classic message layout, a message raised while macro text is being read gives poor help. References to parameters in the echoed text come out as stray bytes such as 0x7F or 0x80. If an earlier message has already used up the echo for the current source line, the macro text is not printed at all, and a macro text echoed first hides the source line in the same way.

Please show each parameter reference as a numbered placeholder, `<param 0>` and so on. For each source line, print the file's line once and each different macro text once.

I start with what a message gets to show. The message system looks at the current text through `msg_line_start` and `msg_cursor`. For a file frame, `set_msg_position` calls `widen_current_line`, which makes a copy in `msg_line`. For a text frame it points both pointers straight at `f->text`, so whatever units the frame holds are what the echo has to print.

Those units are not all characters. Units 0 to 255 are the bytes of the source, but a macro body also holds markers, and a reference to parameter n is the unit `MARK_PARAM_BASE + n`. An expansion frame can read its macro's body where it lies, so such references do stand in `f->text`. The frame below the message is then a piece of encoded text, not something a person wrote.

`append_narrow` turns units into bytes for the echo. It skips what `is_dropped_marker` accepts, which is the range from `MARK_NOEXPAND` to `MARK_EXP_END`, and casts everything else to `char`. Parameter references lie above that range, so they pass through the cast and only their low byte is left. `MARK_STRINGIZE` and `MARK_DIGITS_END` lie just below the range and would come out as the control characters 0x1C and 0x1B. Those two probably seldom reach a frame, because a replacement with operators is made afresh, but nothing here rules them out.

The second fault is in `echo_source_line`. Its first statement returns unless `first_echo_of_line()` says that no message has been given the current line yet. That question is about the line of the file, whereas the text to be echoed may be that line or the text of any macro expanded on it. The first message on a line therefore takes the only echo, whatever text it refers to. A later message about another text probably still gets its caret, since the echo hook returns nothing that could stop it, and that caret then stands under a text that was never printed.

An example shows both faults. Take a macro `F` whose text is parameter 0, a plus sign with blanks around it, and parameter 1, and let a message be raised inside it on line 12 with `listing_style` 0. Today the echoed text is the byte 0x7F, then ` + `, then the byte 0x80, because the two references are 0x7F7F and 0x7F80. With the new lines the copy reads `<param 0> + <param 1>`, and that is what gets printed after the line number.

Now let a message about the source line itself come first on line 12, followed by the one inside `F`. Today the second call finds `first_echo_of_line()` false and prints nothing. With the new lines `first_echo_of` sees that this text has not been shown since the line was loaded, so the name `F` and its text are printed. A third message about the same text, under the same name and on the same line, stays without an echo, as it should.

For the legibility I make a copy when the position is set, instead of teaching `append_narrow` about references. `set_msg_position` already copies a file's line for each message, so a text frame gets the same treatment, and anything else that reads through the two pointers sees clean text too. It also means that the pointers no longer lead into a frame's own storage, which goes away with the frame. `append_narrow` can then keep its simple cast, and I write down what it relies on.

The copy cannot go into `msg_line`. That array is sized for a line of `line_capacity` bytes, while a replacement may be nearly as long and every reference in it grows from one unit to nine or more. A `std::u16string` grows as needed and keeps its storage from one message to the next, so `msg_text` is a separate object.

The best thing to print for a reference would be the parameter's name, but the macro's record keeps only the number of parameters, not their names. Printing the argument instead would need the contents of `argument`, which `cpp/frames.h` only declares, and it would mix the caller's text with the macro's. A placeholder with the number that the unit itself carries is honest and tells two parameters apart. The brackets matter because a pasted digit can follow a reference directly, and a bare number would run into it.

The other markers follow from what they mean. `MARK_STRINGIZE` stands where `#` stood, so it is shown as `#`. The markers that the echo drops today stay dropped, and `MARK_DIGITS_END` joins them, since it corresponds to nothing the user typed. The cursor stays at the start of the text, because the existing remark still holds that no position inside a text frame is a place in a line.

For the echo I keep `first_echo_of_line()` as the signal that a new line has begun and add a record of what has been shown since. The file's line needs only a flag. I recognise it by its address, `msg_line.data()`, and not by its contents, so it is printed once even if the reader alters bytes in the block between two messages. Macro texts are compared by name and contents, because two macros may have the same text and the reader of the message needs to know which one is meant.

Two edge cases need care. A frame's text is empty until one is set, and echoing nothing after the line has already been shown would only add a bare line number. An empty text is therefore echoed only where it is today, when its message is the first on the line. The flag for the file's line starts out as true, so that before `first_echo_of_line()` has ever answered yes, a message about a file line prints no echo, exactly as now.

The record is cleared with each new line that is echoed, so the same macro text is shown again for a later line, as it is today. Within one line it holds only texts that have also been printed, so it cannot grow faster than the output does. The search is linear, which is fine for the few texts that one line usually brings up. The null name has to become an empty string before the question is asked, so that statement moves to the top of `echo_source_line`.

A test should raise a message inside a macro text with two parameters and check for `<param 0>` and `<param 1>` and for the absence of 0x7F and 0x80. Another should raise a message in the file's line and one in a macro text on the same line, in both orders, and expect each text once. A third should repeat a message about the same text on one line and expect a single echo. Two messages that both refer to the file's line must still print it only once.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "common/alert.h"
 #include "common/format.h"
@@ -16,13 +18,29 @@
 
 namespace {
 
-// The current line of a file frame lies in bytes; the message system gets a widened copy, made for
-// each message, and looks through these two pointers.
+// The message system gets a copy of the text that is being read, made for each message, and looks
+// through the two pointers. The current line of a file frame lies in bytes and is widened; a text
+// frame holds markers, in whose place the copy has something that can be read.
 std::array<unit, line_capacity + 2> msg_line;
+std::u16string msg_text;
 const unit* msg_line_start = nullptr;
 const unit* msg_cursor = nullptr;
 
+// The name that the echo has printed last.
 std::u16string last_echo_name;
+
+// The text of a text frame that the echo has printed, and the name that it belongs to.
+struct shown_text {
+  std::u16string name;
+  std::u16string text;
+
+  bool operator==(const shown_text&) const = default;
+};
+
+// What the echo has printed for the current line of the file: that line itself, and the texts that
+// were read on the way. Before the first line there is none that could be missing.
+bool file_line_shown = true;
+std::vector<shown_text> shown_texts;
 
 // Whether the byte at `p` is the carriage return of a CR LF, which ends a line as a newline does.
 bool is_part_of_line_end(const unsigned char* p) {
@@ -43,6 +61,8 @@
   msg_cursor = msg_line_start + read;
 }
 
+// Appends `text` in bytes. But for the markers that are dropped here it must hold nothing else: a
+// name does, and so does a line or text that was copied for a message.
 void append_narrow(std::string& to, const unit* text) {
   for (; *text != 0; ++text) {
     if (!is_dropped_marker(*text)) to += static_cast<char>(*text);
@@ -60,6 +80,27 @@
   std::transform(text.begin(), text.end(), wide.begin(),
                  [](char c) { return static_cast<unsigned char>(c); });
   return wide;
+}
+
+// Appends the unit `c` of a text frame as a person can read it. The names of parameters are not
+// kept, so a reference shows the parameter's number, in brackets since a pasted digit may follow.
+void append_readable(std::u16string& to, unit c) {
+  if (c <= 0xFF) {
+    to += c;
+  } else if (is_param_ref(c)) {
+    to += widened(format_string("<param %d>", c - MARK_PARAM_BASE));
+  } else if (c == MARK_STRINGIZE) {
+    to += u'#';
+  }
+  // The other markers stand for nothing that was written.
+}
+
+// Does for a text frame what widen_current_line does for a file frame. The cursor stays at the
+// start: no position inside a text frame is a place in a line.
+void copy_frame_text(const input_frame* f) {
+  msg_text.clear();
+  for (const unit* p = f->text; *p != 0; ++p) append_readable(msg_text, *p);
+  msg_line_start = msg_cursor = msg_text.c_str();
 }
 
 open_file opened(const input_frame* f, int line) {
@@ -132,6 +173,24 @@
   }
 }
 
+// Whether the echo has yet to print `line`, which belongs to `name`, for the current line of the
+// file; asking it counts as printing. A message inside a macro's text does not use up the echo of
+// the file's line, nor the other way round.
+bool first_echo_of(const unit* line, const unit* name) {
+  const bool first = first_echo_of_line();
+  if (first) {
+    file_line_shown = false;
+    shown_texts.clear();
+  }
+  if (line == msg_line.data()) return !std::exchange(file_line_shown, true);
+  if (*line == 0) return first;  // an empty text is not worth a line of its own later on
+
+  shown_text shown{name, line};
+  if (std::find(shown_texts.begin(), shown_texts.end(), shown) != shown_texts.end()) return false;
+  shown_texts.push_back(std::move(shown));
+  return true;
+}
+
 }  // namespace
 
 std::vector<open_file> open_files() {
@@ -178,7 +237,7 @@
   if (f->file != nullptr) {
     widen_current_line(f);
   } else {
-    msg_line_start = msg_cursor = f->text;  // no position inside a text frame is a place in a line
+    copy_frame_text(f);
   }
   const unit* name = frame_name(f);
   if (settings.gcc_markers && f->file != nullptr) {
@@ -201,10 +260,10 @@
 }
 
 void echo_source_line(const unit* line, const unit* file) {
-  if (!first_echo_of_line()) return;
+  if (file == nullptr) file = u"";
+  if (!first_echo_of(line, file)) return;
   const bool tagged = settings.listing_style >= 2;
   std::string text;
-  if (file == nullptr) file = u"";
   if (last_echo_name != file) {
     if (tagged) text += 'F';
     append_narrow(text, file);
